The channel end-to-end tests explain a broken run badly. If a page's report lacks an expected member, the test may index a constant JSON value with a missing key, which can abort the whole test program instead of failing one check. If no report arrives in time, the message says the application ended even when it still runs. If the test site cannot start, the test still launches the application and waits for a report. The large-body and refused-origin tests also never check that the application survived. Each case should fail promptly and state the real cause.

The fixture's `run` serves a page, starts the application and returns the page's report as an optional JSON value. Each test asserts that the report arrived and then compares its members. That works well when everything goes right. The weakness is in what happens when something goes wrong, and hostile pages are precisely the situation in which these tests need to explain themselves.

The most serious problem is how members are read. Most tests bind `const auto& r = *report` and then write `r["top"]` or `r["after"]`. In nlohmann::json, the constant `operator[]` requires the key to exist. With assertions enabled, a missing key aborts the process; with them disabled, the behaviour is undefined. A page that reports only part of its results can therefore take down the whole test binary, including the tests that have not run yet.

Take a bodies report of `{"error":"x"}` as an example. Under the present lines, the first pass of the sender loop evaluates `r["top"]` on a constant object without that key, and the test can stop there with a library assertion. With a checked lookup, the same report gives a failure saying that the report has no "top" in `{"error":"x"}`. The comparison against `expected` then fails as well, and the test goes on to the other senders.

I want that lookup in one small function, `member`, which takes a JSON value and a name. It uses `find`, which returns the end iterator both for an absent key and for a value that is not an object, so a report that is an array or a string is handled too. When nothing is found, it records a failure and returns a reference to a static null. Null is a safe substitute because no check compares a looked-up member with null: the nulls in the expectations sit inside larger objects and arrays.

I considered `at` instead. It throws on a missing key, and GoogleTest would normally turn that into a test failure, so it would already be better than the present indexing. However, it ends the test at the first missing member and hides the remaining comparisons, and its message does not show the report. Dropping the `const` is worse, because the mutable `operator[]` silently inserts null. The refused-origins test does exactly that today with `(*report)[frame]`: the check still fails, but nothing tells a member the page left out from one it reported as null.

The second problem is in `run` itself. `EXPECT_TRUE(site_.start())` records a failure and continues, so the application is launched against a site that is not listening, and the test then waits for a report that cannot come. `report_wait` is 120 seconds, and `start` may itself already have waited up to 300 seconds for the port. An unreadable page has a similar effect: `page_file` returns an empty string, and an empty page never reports anything.

I prefer `run` to return early in both cases, with one failure that names the page and says whether it could not be read or the site could not start. This has a consequence for the tests. Their `ASSERT_TRUE(report)` currently streams `app_->log()`, and after an early return `app_` is still empty, so evaluating that message would dereference an empty optional. The log therefore has to move into `run`, where the application is known to exist.

Moving it also corrects a false statement. Suppose the "deep" report does not arrive before the timeout while the process is still alive. At present `run` says only that there is no "deep" report, and then the assertion prints "the application ended:" above the log, which is untrue. Afterwards `run` prints a single message saying that the application still runs, or that it ended, followed by the log. The assertions in the tests can then be a bare `ASSERT_TRUE(report)`.

The third gap is survival. Three of the tests finish with `EXPECT_TRUE(app_->running())`, but the large-body test and the refused-origins test do not. An application that reports correctly and then dies would pass both of them. Since the requirement is the same for every page, I think it belongs in the fixture's `TearDown` rather than in repeated last lines that are easy to forget. The members are still alive at that point, so the process has not yet been ended by its owner.

`TearDown` needs a condition. When `run` has returned nothing, the assertion in the test is fatal and the cause has already been reported, so a second complaint about the same dead process would only add noise. Checking `HasFatalFailure()` covers this, and checking `app_` covers the early returns. Ordinary `EXPECT` failures do not suppress the survival check, which matches the present behaviour, where the final expectation runs after earlier non-fatal failures.

While reading the large-body test I also notice that the loop over `writes` can be vacuous. It skips "side_by_side" and checks every other entry, so a report of `{"side_by_side":[null,null]}` passes that loop without a single comparison. The `read_back` object has a size check of 10, but `writes` has none. I would require more than one entry. I do not want to fix an exact number, because the existing checks do not state one; they only imply that other writes exist besides the pair.

The two numeric checks on "hits" and "tried" keep their `get<int>()`. On a missing member, that call receives null and throws a type error, but by then `member` has already recorded which name was absent, so the cause is on record. A separate reader for numbers would not tell anyone more. The existing `contains("error")` assertions stay as well, because they show the page's own error before any lookup begins.

The expected values of the existing comparisons stay as they are. A healthy run should therefore pass exactly as before, with two additional demands: the application still runs after the large-body and refused-origins pages, and `writes` holds more than the parallel pair. I believe the program already meets both, though the end-to-end suite still has to confirm that. No separate test of the failure paths seems worthwhile, since provoking them would need deliberately broken pages.

@@ -14,13 +14,35 @@
 
 using namespace std::string_literals;
 
+// The member of a page's report under name. One that the page left out fails the test and reads
+// as null, which no check here expects; operator[] on a constant value must not miss its key.
+const nlohmann::json& member(const nlohmann::json& value, const std::string& name) {
+  static const nlohmann::json missing = nullptr;
+  const auto found = value.find(name);
+  if (found != value.end()) return *found;
+  ADD_FAILURE() << "the report has no \"" << name << "\" in " << value.dump();
+  return missing;
+}
+
 class ChannelE2E : public ::testing::Test {
  protected:
-  // Serves the page at "/", starts the application and answers the page's report, or nothing as
-  // soon as the application has ended (the report would never come).
+  // Whatever the page did, the application still runs. After a fatal failure the cause is told.
+  void TearDown() override {
+    if (app_ && !HasFatalFailure()) {
+      EXPECT_TRUE(app_->running()) << app_->log();
+    }
+  }
+
+  // Serves the page at "/", starts the application and answers the page's report. Answers nothing,
+  // and fails the test with the reason, when the page cannot be served or no report comes; the
+  // wait stops as soon as the application has ended.
   std::optional<nlohmann::json> run(const char* page, const std::string& report, AppOptions options = {}) {
-    site_.page("/", page_file(page));
-    EXPECT_TRUE(site_.start());
+    const std::string html = page_file(page);
+    site_.page("/", html);
+    if (html.empty() || !site_.start()) {
+      ADD_FAILURE() << (html.empty() ? "cannot read the page " : "cannot start the site for ") << page;
+      return std::nullopt;
+    }
     app_.emplace(std::move(options));
     std::optional<nlohmann::json> reported;
     (void)eventually(
@@ -31,8 +53,11 @@
           return reported || !app_->running();
         },
         report_wait);
-    if (!reported)
-      ADD_FAILURE() << "no \"" << report << "\" report" << (app_->running() ? "" : "; the application ended");
+    if (!reported) {
+      ADD_FAILURE() << "no \"" << report << "\" report; the application "
+                    << (app_->running() ? "still runs" : "ended") << ":\n"
+                    << app_->log();
+    }
     return reported;
   }
 
@@ -44,7 +69,7 @@
 
 TEST_F(ChannelE2E, BodiesTheEngineCannotHandOverNeverEndTheApplication) {
   auto report = run("channel_bodies.html", "bodies");
-  ASSERT_TRUE(report) << "the application ended:\n" << app_->log();
+  ASSERT_TRUE(report);
   const auto& r = *report;
 
   // Straight to the channel's URL nothing is answered; through the bridge a Blob or File goes as
@@ -58,16 +83,16 @@
         {"bridge", "rejected command agent_awake: argument `key` is missing"}}},
   };
   for (const char* sender : {"top", "srcdoc", "about_blank", "blob"}) {
-    EXPECT_EQ(r[sender], expected) << sender << ": " << r[sender].dump();
+    const auto& outcomes = member(r, sender);
+    EXPECT_EQ(outcomes, expected) << sender << ": " << outcomes.dump();
   }
-  EXPECT_EQ(r["about_blank_origin"], "http://localhost:3100"s);
-  EXPECT_EQ(r["after"], (nlohmann::json{{"ok", true}, {"value", nullptr}}));
-  EXPECT_TRUE(app_->running()) << app_->log();
+  EXPECT_EQ(member(r, "about_blank_origin"), "http://localhost:3100"s);
+  EXPECT_EQ(member(r, "after"), (nlohmann::json{{"ok", true}, {"value", nullptr}}));
 }
 
 TEST_F(ChannelE2E, ReplacedBuiltInsNeitherLeakTheMarkerNorBreakTheBridge) {
   auto report = run("channel_tamper.html", "tamper");
-  ASSERT_TRUE(report) << "the application ended:\n" << app_->log();
+  ASSERT_TRUE(report);
   const auto& r = *report;
   ASSERT_FALSE(r.contains("error")) << r.dump();
 
@@ -76,33 +101,36 @@
   top_calls.push_back("resolved null");  // the folder_write of 3 MiB through the page function
   for (auto [sender, calls] : {std::pair{"top", top_calls}, {"frame", bridge_calls}}) {
     SCOPED_TRACE(sender);
-    const auto& attack = r[sender];
-    EXPECT_EQ(attack["results"], calls) << attack.dump();
+    const auto& attack = member(r, sender);
+    EXPECT_EQ(member(attack, "results"), calls) << attack.dump();
     // The wrappers did see the bridge at work, and nothing they kept opens the channel.
-    EXPECT_GT(attack["hits"].get<int>(), 0);
-    EXPECT_GT(attack["tried"].get<int>(), 0);
-    EXPECT_EQ(attack["opened"], nlohmann::json::array()) << attack["opened"].dump();
+    EXPECT_GT(member(attack, "hits").get<int>(), 0);
+    EXPECT_GT(member(attack, "tried").get<int>(), 0);
+    EXPECT_EQ(member(attack, "opened"), nlohmann::json::array()) << attack.dump();
   }
-  EXPECT_EQ(r["written_whole"], true);
-  EXPECT_TRUE(app_->running()) << app_->log();
+  EXPECT_EQ(member(r, "written_whole"), true);
 }
 
 TEST_F(ChannelE2E, LargeBodiesArriveWholeAndInOrder) {
   auto report = run("channel_pieces.html", "pieces",
                     AppOptions{{{"MIRTEL_BRIDGE_BIN", std::string(MIRTEL_TEST_BRIDGE)}}, {}});
-  ASSERT_TRUE(report) << "the application ended:\n" << app_->log();
+  ASSERT_TRUE(report);
   const auto& r = *report;
   ASSERT_FALSE(r.contains("error")) << r.dump();
 
   const nlohmann::json written{{"ok", true}, {"value", nullptr}};
-  for (const auto& [name, outcome] : r["writes"].items()) {
+  const auto& writes = member(r, "writes");
+  // With "side_by_side" alone the loop would check nothing.
+  EXPECT_GT(writes.size(), 1u) << writes.dump();
+  for (const auto& [name, outcome] : writes.items()) {
     if (name == "side_by_side") continue;
     EXPECT_EQ(outcome, written) << name;
   }
-  EXPECT_EQ(r["writes"]["side_by_side"], (nlohmann::json{nullptr, nullptr}));
-  for (const auto& [path, same] : r["read_back"].items()) EXPECT_EQ(same, true) << path;
-  EXPECT_EQ(r["read_back"].size(), 10u);
-  EXPECT_EQ(r["json_echo"], true);
+  EXPECT_EQ(member(writes, "side_by_side"), (nlohmann::json{nullptr, nullptr}));
+  const auto& read_back = member(r, "read_back");
+  for (const auto& [path, same] : read_back.items()) EXPECT_EQ(same, true) << path;
+  EXPECT_EQ(read_back.size(), 10u) << read_back.dump();
+  EXPECT_EQ(member(r, "json_echo"), true);
 }
 
 TEST_F(ChannelE2E, RefusedOriginsHearTheShellsTextNamingTheCommand) {
@@ -116,24 +144,23 @@
                     "text/html");
   });
   auto report = run("channel_origins.html", "origins");
-  ASSERT_TRUE(report) << "the application ended:\n" << app_->log();
+  ASSERT_TRUE(report);
   for (const char* frame : {"sandboxed_frame", "data_frame", "csp_sandboxed"}) {
-    EXPECT_EQ((*report)[frame], "rejected command agent_awake not allowed"s) << frame;
+    EXPECT_EQ(member(*report, frame), "rejected command agent_awake not allowed"s) << frame;
   }
 }
 
 TEST_F(ChannelE2E, DeeplyNestedArgumentsAreRefusedAtDecoding) {
   auto report = run("channel_deep.html", "deep");
-  ASSERT_TRUE(report) << "the application ended:\n" << app_->log();
+  ASSERT_TRUE(report);
   const auto& r = *report;
-  EXPECT_EQ(r["direct"], (nlohmann::json{{"ok", false}, {"error", "TypeError"}}));
+  EXPECT_EQ(member(r, "direct"), (nlohmann::json{{"ok", false}, {"error", "TypeError"}}));
   EXPECT_EQ(
-      r["bridge"],
+      member(r, "bridge"),
       (nlohmann::json{{"ok", false},
                       {"error", "command agent_call: arguments are not valid JSON or nested too deeply"}}));
-  EXPECT_EQ(r["shallow"], (nlohmann::json{{"ok", false}, {"error", "agent not started"}}));
-  EXPECT_EQ(r["after"], (nlohmann::json{{"ok", true}, {"value", nullptr}}));
-  EXPECT_TRUE(app_->running()) << app_->log();
+  EXPECT_EQ(member(r, "shallow"), (nlohmann::json{{"ok", false}, {"error", "agent not started"}}));
+  EXPECT_EQ(member(r, "after"), (nlohmann::json{{"ok", true}, {"value", nullptr}}));
 }
 
 }  // namespace
